For FLV files whose script tags carry no usable width and height, ReadFlv only finds a picture size when the video is Sorenson H.263. Screen video, VP6 (with or without alpha) and AVC files end up with a width and height of 0, although their streams state the size. ReadFlv should report the size from the stream for these codecs too, with payloads kept or not. Metadata that gives both dimensions must still win for them, wherever its script tag stands, and Sorenson handling must stay as it is. If only one dimension is known, take both from the stream.

ReadFlv has two sources for out.width and out.height. Script tags fill each value that is still 0 through amfNumber, and the first video frame of a codec 2 stream goes through SorensonPictureSize, whose result replaces whatever the metadata said. No other codec id has a second source. When a file with codec 3, 4, 5, 6 or 7 has no width and height in its script tags, both fields keep their default of 0 and ReadFlv still returns true.

That gap matters because the player maker needs a size to lay out a movie, and a cut or carelessly muxed file is exactly the kind that lacks metadata. generate.cpp calls ReadFlv with keepPayloads set to false, so the solution has to work from the start of each tag body and not only when whole payloads are in memory. I still have to check what the generator does with a zero size. It probably falls back to some default, which would give the wrong shape.

All of these codecs put the size within reach. Screen video, codecs 3 and 6, starts each frame with four bits of block width, twelve bits of picture width, four bits of block height and twelve bits of picture height. VP6 states its size in macroblocks in the header of a key frame. AVC states it in the sequence parameter set, which FLV carries in a video tag with packet type 0. BitReader already reads most significant bit first, which suits all three formats.

The main design question is precedence. For Sorenson the frame beats the metadata, and it is tempting to do the same for every codec. I decide against that, because it would change the size reported for files that have good metadata today. An AVC stream with non-square pixels, for example, has a coded size that differs from the intended display size, and the metadata may hold the latter. So for the other codecs the stream only supplies what the metadata does not.

This has a consequence for order. A script tag may follow the first video frame, and the script branch only takes a width while out.width is 0. If I wrote the frame's size straight into out, a later script tag could no longer supply its own, and such a file would change its result. I therefore keep the stream's size in two locals, streamW and streamH, and copy them into out after the tag loop, when every script tag has had its turn. Because the loop leaves by break even for a file that is cut off, those files get the size as well.

The copy happens when either dimension is not positive, and it then sets both. With a metadata width of 640 and no height, today's result is 640 by 0, which is useless. Mixing the metadata width with a stream height could give a wrong aspect ratio, so taking the pair from one source is safer. A Sorenson file whose first frame parses already has two positive values at that point, so the copy does not touch it.

For VP6 the byte after the frame type and codec id is the size adjustment. Its high nibble is subtracted from the width and its low nibble from the height. Codec 5 has a further three-byte offset to the alpha data before the picture itself. The picture header then says whether this is a key frame, and an inter frame carries no size, so the function returns false and the next tag gets a chance. A 16-bit offset sits before the dimensions when the separated flag is set or the two profile bits are 0, and rows come before columns.

AVC takes the most work. The parameter set uses Exp-Golomb codes, so BitReader gains ue() and se(). The NAL unit may contain emulation prevention bytes, a 3 after two zeros, which must be dropped before the bits are read. The high profiles insert chroma format, bit depths and optional scaling lists ahead of the dimensions, and these have to be stepped over correctly. Cropping cannot be ignored either, since a height of 1080 is not a multiple of 16.

Two example inputs show the difference. Take a file without metadata whose first video body is 0x13 0x12 0x80 0x11 0xE0 and then block data. The present code records codec 3 and a key frame and leaves the size at 0 by 0. With the new code the twelve-bit fields are 0x280 and 0x1E0, so the result is 640 by 480. Similarly, an AVC parameter set with 120 macroblocks across, 68 map units, frames only, 4:2:0 chroma and a bottom crop of 4 gives 1920 by 1088 minus 8, that is 1920 by 1080, where today it gives 0 by 0.

Damaged input needs care, because the new loops are driven by values from the file. Reads past the end give zero bits, so an Exp-Golomb prefix could look endless. ue() stops after 32 zeros and moves the position past the end, which makes ok() return false. The loop over the reference frame offsets also checks ok(), so a huge count ends as soon as the data runs out. Macroblock counts above 4096 are refused, and the cropped size is computed in 64 bits so that absurd crop values cannot wrap into something plausible.

The amount read per tag also matters. Without payloads at most 64 bytes of a video body are read today. That covers the screen video and VP6 headers and an ordinary AVC parameter set, but explicit scaling lists can push the dimensions beyond it. I raise the limit to 512 bytes only while out.video is empty, because the sequence header is normally the first video tag. Later tags stay at 64 bytes, so a long video costs no more per frame. A parameter set that needs even more simply fails ok(), and the size stays as the metadata left it.

I considered walking the metadata more thoroughly instead, but that cannot help a file that has no size in its metadata at all. I also considered making the new parsers public next to SorensonPictureSize. Nothing outside needs them, so they stay in the anonymous namespace and the header is untouched. Its comment on width names the H.263 picture header and then metadata, which remains the right order of precedence, though it could later mention the third source.

The list of video tags, their offsets and sizes, and keyframeTimes do not depend on any of this. The AVC sequence header tag is still recorded in out.video as before, since dropping it would alter the frame count that frameRate() uses when metadata is absent. What a caller notices is that width and height become positive for files where at least one of them was missing.

Tests should build small files for each codec family without metadata and check the size with keepPayloads both true and false. A VP6 case needs a non-zero adjustment byte, for example 20 columns, 12 rows and 0x0C, which must give 320 by 180. An AVC case should include cropping and one should use a high profile. One more file should place a script tag with a different size after the first screen video frame and expect the metadata's numbers, and a truncated parameter set should leave 0 by 0 while ReadFlv still succeeds.

@@ -2,7 +2,9 @@
  * Reads an FLV file tag by tag into an FlvFile. ReadFlv walks the tag chain and keeps each audio
  * and video tag's time, file offset and size, and copies their payloads only on request. Script
  * tags are searched with amfNumber for the onMetaData numbers. The first Sorenson frame is parsed
- * with SorensonPictureSize and BitReader to get the picture size. frameRate and duration use the
+ * with SorensonPictureSize and BitReader to get the picture size. Screen video, VP6 and AVC streams
+ * are parsed with framePictureSize, whose result is used when the metadata does not give both
+ * dimensions. frameRate and duration use the
  * metadata first and fall back to the collected timestamps, so they are meaningful only after
  * ReadFlv has filled the file.
  */
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 
 namespace rm::player_maker::flv {
 
@@ -64,8 +67,28 @@
         }
         return v;
     }
-    // True while every bit consumed so far lies within the n bytes; a partly used last byte counts
-    // as used.
+    // Unsigned Exp-Golomb code, the variable-length number of H.264 headers: as many zero bits as
+    // there are value bits after the 1. A prefix of 32 zeros is not a valid code; the position is
+    // then moved past the end, so that ok() reports the failure.
+    uint32_t ue()
+    {
+        int zeros = 0;
+        while (zeros < 32 && get(1) == 0)
+            ++zeros;
+        if (zeros == 32) {
+            m_pos = m_n * 8 + 1;
+            return 0;
+        }
+        return (1u << zeros) - 1 + get(zeros);
+    }
+    // Signed Exp-Golomb code: 0, 1, -1, 2, -2 and so on for the unsigned codes 0, 1, 2, 3, 4.
+    int32_t se()
+    {
+        const uint32_t k = ue();
+        return (k & 1) ? int32_t(k / 2 + 1) : -int32_t(k / 2);
+    }
+    // True while every bit consumed so far lies within the n bytes and no invalid Exp-Golomb code
+    // was met; a partly used last byte counts as used.
     bool ok() const { return (m_pos + 7) / 8 <= m_n; }
 
 private:
@@ -73,6 +96,152 @@
     std::size_t m_n;
     std::size_t m_pos = 0;
 };
+
+// Screen video, both versions: four bits of block size stand before each 12-bit picture dimension.
+bool screenPictureSize(const uint8_t* p, std::size_t n, int& w, int& h)
+{
+    BitReader r(p, n);
+    r.get(4);  // block width
+    w = r.get(12);
+    r.get(4);  // block height
+    h = r.get(12);
+    return r.ok() && w > 0 && h > 0;
+}
+
+// VP6, with p at the FLV's size-adjustment byte. Only key frames carry the size, in macroblocks.
+bool vp6PictureSize(const uint8_t* p, std::size_t n, bool alpha, int& w, int& h)
+{
+    // With alpha a 24-bit offset to the alpha data follows the adjustment byte.
+    const std::size_t start = alpha ? 4 : 1;
+    if (n <= start)
+        return false;
+    BitReader r(p + start, n - start);
+    if (r.get(1) != 0)
+        return false;  // not a key frame
+    r.get(6);  // quantizer
+    const bool separated = r.get(1) != 0;
+    r.get(5);  // version
+    const bool simpleProfile = r.get(2) == 0;
+    r.get(1);  // interlaced
+    if (separated || simpleProfile)
+        r.get(16);  // offset of the coefficient data
+    const int rows = r.get(8);
+    const int cols = r.get(8);
+    // The adjustment byte holds the pixels to cut from the width (high nibble) and height (low).
+    w = cols * 16 - (p[0] >> 4);
+    h = rows * 16 - (p[0] & 0x0f);
+    return r.ok() && w > 0 && h > 0;
+}
+
+// Steps over one H.264 scaling list; a scale that comes out as 0 ends the list early.
+void skipScalingList(BitReader& r, int size)
+{
+    uint32_t scale = 8;
+    for (int i = 0; i < size; ++i) {
+        scale = (scale + uint32_t(r.se())) & 255;
+        if (scale == 0)
+            return;
+    }
+}
+
+// AVC, with p at the packet type byte. The size is in the first sequence parameter set of the
+// decoder configuration, which is sent as packet type 0.
+bool avcPictureSize(const uint8_t* p, std::size_t n, int& w, int& h)
+{
+    // Packet type, 3 bytes composition time, 5 bytes of configuration, the set count at 9, the
+    // length of the first set at 10 and 11, then the set itself, whose NAL unit type must be 7.
+    if (n < 13 || p[0] != 0 || (p[9] & 0x1f) == 0 || (p[12] & 0x1f) != 7)
+        return false;
+    const std::size_t end = std::min<std::size_t>(12 + ((p[10] << 8) | p[11]), n);
+    // A 3 after two zero bytes is only there to avoid a false start code and is not data.
+    std::vector<uint8_t> sps;
+    for (std::size_t i = 13; i < end; ++i) {
+        if (p[i] == 3 && p[i - 1] == 0 && p[i - 2] == 0)
+            continue;
+        sps.push_back(p[i]);
+    }
+    BitReader r(sps.data(), sps.size());
+    const uint32_t profile = r.get(8);
+    r.get(16);  // constraint flags and level
+    r.ue();     // parameter set id
+    uint32_t chroma = 1;  // 4:2:0 unless a high profile says otherwise
+    bool separatePlanes = false;
+    static const uint32_t highProfiles[] = {100, 110, 122, 244, 44, 83, 86, 118, 128, 138, 139, 134, 135};
+    if (std::find(std::begin(highProfiles), std::end(highProfiles), profile) != std::end(highProfiles)) {
+        chroma = r.ue();
+        if (chroma == 3)
+            separatePlanes = r.get(1) != 0;
+        r.ue();    // luma bit depth
+        r.ue();    // chroma bit depth
+        r.get(1);  // transform bypass
+        if (r.get(1)) {
+            const int lists = chroma == 3 ? 12 : 8;
+            for (int i = 0; i < lists; ++i) {
+                if (r.get(1))
+                    skipScalingList(r, i < 6 ? 16 : 64);
+            }
+        }
+    }
+    r.ue();  // frame number length
+    const uint32_t orderType = r.ue();
+    if (orderType == 0) {
+        r.ue();  // picture order count length
+    } else if (orderType == 1) {
+        r.get(1);
+        r.se();
+        r.se();
+        const uint32_t cycle = r.ue();
+        for (uint32_t i = 0; i < cycle && r.ok(); ++i)
+            r.se();
+    }
+    r.ue();    // reference frames
+    r.get(1);  // gaps in frame numbers allowed
+    const uint32_t mbCols = r.ue() + 1;
+    const uint32_t mapUnits = r.ue() + 1;
+    const bool framesOnly = r.get(1) != 0;
+    if (!framesOnly)
+        r.get(1);  // adaptive frame/field coding
+    r.get(1);      // direct 8x8 inference
+    int64_t cropX = 0, cropY = 0;
+    if (r.get(1)) {
+        cropX = r.ue();
+        cropX += r.ue();
+        cropY = r.ue();
+        cropY += r.ue();
+    }
+    if (!r.ok() || mbCols > 4096 || mapUnits > 4096)
+        return false;
+    // Cropping counts in chroma samples, and in field lines when the stream may hold fields.
+    const bool subsampled = !separatePlanes && (chroma == 1 || chroma == 2);
+    const int fields = framesOnly ? 1 : 2;
+    const int unitX = subsampled ? 2 : 1;
+    const int unitY = (subsampled && chroma == 1 ? 2 : 1) * fields;
+    const int64_t width = int64_t(mbCols) * 16 - cropX * unitX;
+    const int64_t height = int64_t(mapUnits) * 16 * fields - cropY * unitY;
+    if (width <= 0 || height <= 0)
+        return false;
+    w = static_cast<int>(width);
+    h = static_cast<int>(height);
+    return true;
+}
+
+// Picture size from a video tag of any codec but Sorenson; p and n cover the body after its first
+// byte. False when the codec is unknown or this tag does not carry the size.
+bool framePictureSize(int codec, const uint8_t* p, std::size_t n, int& w, int& h)
+{
+    switch (codec) {
+    case 3:
+    case 6:
+        return screenPictureSize(p, n, w, h);
+    case 4:
+    case 5:
+        return vp6PictureSize(p, n, codec == 5, w, h);
+    case 7:
+        return avcPictureSize(p, n, w, h);
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -157,6 +326,8 @@
     f.seekg(dataOffset + 4);  // + PreviousTagSize0
     uint32_t lastVideoMs = 0;
     bool gotVideoTime = false;
+    // Size found by framePictureSize, held back until all script tags have been seen.
+    int streamW = 0, streamH = 0;
     std::vector<uint8_t> body;
     for (;;) {
         uint8_t th[11];
@@ -171,9 +342,11 @@
         const uint64_t bodyOffset = static_cast<uint64_t>(f.tellg());
         // Without payloads only the codec headers at the start of a body are needed.
         const bool whole = keepPayloads || type == 18;
-        // At most 64 bytes are read when payloads are not kept; script tags are always read whole
-        // so that the metadata search sees every key.
-        const uint32_t want = whole ? size : std::min<uint32_t>(size, 64);
+        // At most 64 bytes are read when payloads are not kept, or 512 for the first video frame,
+        // where an AVC parameter set may be longer; script tags are always read whole so that the
+        // metadata search sees every key.
+        const uint32_t head = type == 9 && out.video.empty() ? 512 : 64;
+        const uint32_t want = whole ? size : std::min<uint32_t>(size, head);
         if (bodyOffset + size > fileSize)
             break;  // a cut file: keep what was complete
         body.resize(want);
@@ -184,7 +357,8 @@
         f.seekg(bodyOffset + size + 4);  // past the body and the previous-tag-size field
         if (type == 18) {
             // Each value is taken only if still unset, so the first script tag that has it wins. A
-            // Sorenson size found earlier is not overridden.
+            // Sorenson size found earlier is not overridden; the size of any other codec is still
+            // held back here, so a script tag after the first frame can supply its own.
             if (out.metaFrameRate == 0)
                 out.metaFrameRate = amfNumber(body, "framerate");
             if (out.metaDuration == 0)
@@ -218,6 +392,15 @@
                     out.height = h;
                 }
             }
+            // The other codecs are tried until one tag gives a size: VP6 has it only in key frames
+            // and AVC only in the sequence header.
+            if (streamW == 0) {
+                int w = 0, h = 0;
+                if (framePictureSize(codec, body.data() + 1, body.size() - 1, w, h)) {
+                    streamW = w;
+                    streamH = h;
+                }
+            }
             v.offset = bodyOffset + skip;
             // offset and size describe the payload after the skipped prefix, so readers can seek
             // straight to codec data; a tag no bigger than its prefix gets size 0.
@@ -245,6 +428,11 @@
             out.audio.push_back(std::move(a));
         }
     }
+    // Both dimensions are taken together, so that they never come from two different sources.
+    if ((out.width <= 0 || out.height <= 0) && streamW > 0) {
+        out.width = streamW;
+        out.height = streamH;
+    }
     (void)lastVideoMs;
     (void)gotVideoTime;
     // A file with only script tags, or none at all, is reported as failure; anything else, even
